The drawing cases compare only the total area of the fill, so a fill of the right size in the wrong place passes. A dash offset applied backwards, a rotation that is ignored, a nested viewport that loses its x, or a style sheet that paints the wrong one of two equal rectangles all give the expected number today. We want such cases to check where the fill lies as well as how large it is, and we want cases for transform order, rotation direction, mirroring, and the placement of symbols and transformed references. The existing area checks must stay as strict as they are.

The table test runs the tool on each small drawing, gets one number from `FilledArea`, and compares it with `c.area`. That number comes from `FillArea`, which sums the absolute areas of the fill triangles. The sum says how much is filled, but nothing about where. Any error that moves, turns or mirrors a shape without resizing it leaves the sum unchanged, and a drawing tool can easily make errors of that kind.

The clearest example is `dashes-odd-offset`: a line of length 10 and width 2, a dash pattern of 2, and an offset of 1. Read correctly, the pattern starts one unit into a dash, so the dashes cover 0 to 1, 3 to 5 and 7 to 9. That is five units of length and an area of 10. With the sign of the offset reversed, the dashes cover 1 to 3, 5 to 7 and 9 to 10, which is again five units and again 10. The case was meant to test the offset, yet it accepts both directions.

Other rows have the same weakness. `css-transform` expects 400 for a square of side 10 scaled by 2, and 400 is also the result if `rotate(45deg)` is dropped. `nested-svg` expects 400 whether or not `x='5'` is honoured. In the style sheet case, the rectangles at x 40 and x 60 are both 5 by 5, so painting the second instead of the first still gives 84 + 25. `stroke-under-transform` gives 30 for a line three times as thick, and also for one three times as long.

I want each of these rows to name a few points that the fill must cover and a few that it must leave bare. Points suit this table well, because they are written in the same units as the SVG beside them, and a reader can check them by hand. A row that needs no points says nothing, because both new lists default to empty, just as `options` already does.

I considered comparing bounding boxes instead. A box would catch the lost x of the nested viewport, but not the reversed dash offset in every form, and it says nothing about a hole or about gaps between dashes. Curved outlines would also need a second tolerance, because flattening can move the extreme points slightly. A point placed well away from any edge needs no tolerance at all.

Comparing whole vertex lists would be stricter still, but it would tie the cases to one particular triangulation. These cases are about what the tool paints, and any correct triangulation should satisfy them. Asking whether some fill triangle contains a point depends only on the covered region.

To do that, the test needs the mesh and not just its area. I split the present helper: `FilledMesh` runs the tool and returns the parsed JSON, or null when the exit status is not 0, and `FilledArea` calls it and still returns -1 on failure. Its signature and its result therefore stay as they are for the other tests that probably call it. The table test takes the mesh once and uses it for both the area and the points, so the tool still runs once per case.

`Covers` walks the fill range exactly as `FillArea` does, from `fillStart` over `fillCount` indices. For each triangle it computes on which side of each edge the point lies, and it accepts the point when the three signs agree in either direction. Accepting both directions matters because I do not want to assume a winding. Edges count as inside, so a point that falls on a diagonal shared by two triangles is still covered.

A triangle of zero area needs care. If the point happens to lie on the line through its three corners, all three values are zero and the triangle would appear to contain it, even far outside. `Covers` therefore skips such triangles. I also place the points off the centres and off the lines of the shapes, so rounding on an edge should not decide a result.

The direction of y is the other trap. The drawing has y downward, and the tool probably writes it upward, so `Covers` negates the y of each mesh vertex before comparing. The rows stay in the document's coordinates. If that assumption were wrong, rows such as `css-transform` would fail at once, because their covered points lie far from the x axis on one side only.

With the new rows, the reversed offset no longer passes. Under the correct reading, (0.5, 0.3), (4, 0.3) and (8, 0.3) are covered, and (2, 0.3), (6, 0.3) and (9.5, 0.3) are bare. Under the reversed reading, (2, 0.3) lies in the dash from 1 to 3 and (4, 0.3) lies in a gap, so the case fails while its area is still 10. For `css-transform`, the turned square has corners at about (0, 0), (14.1, 14.1), (0, 28.3) and (-14.1, 14.1). It therefore covers (-8, 14) and leaves (8, 3) bare, and the unrotated square does the opposite for both points.

Some mistakes have no row at all, so I add a few. `translate(20 0) scale(2)` must put a square of side 10 at x 20 to 40, while the reverse order would put it at 40 to 60 with the same area of 400. The same placement is expected when the two functions sit on a group and its child. A 10 by 4 rectangle under `rotate(90)` must end up left of the y axis, and an L-shaped path under `scale(-1 1)` shows whether mirroring keeps the right corner empty.

References get two rows: a symbol placed at x 30 and y 5, and a `use` with both an x and a scale, where the scale applies to the x as well and the square lands at 40 to 60. For dashes, the list `3 1 2` on a line of length 12 must repeat to six entries, which gives dashes at 0 to 3, 4 to 6 and 9 to 10 and an area of 12. The dashed rectangle now also pins which half of each side carries the dash, following the order in which SVG draws a rectangle.

The area comparison keeps its expected values and tolerances, so no case becomes looser. When a point fails, the message gives its coordinates, and the existing trace gives the name of the case, which is enough to find the faulty feature. I keep to transform functions and attributes that are basic SVG. The new expectations come from its rules, and they still have to be run against the tool.

@@ -1,6 +1,7 @@
 // What the tool fills for an SVG drawing: each element resolved with its own fill rule, strokes
 // turned into outlines, the structure of the document followed, and what cannot be drawn
-// skipped with a warning. Each case is a small drawing and the area it must fill.
+// skipped with a warning. Each case is a small drawing and the area it must fill; some also name
+// points that the fill must cover or leave bare.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,16 +30,51 @@
          attributes + ">" + body + "</svg>";
 }
 
-// Runs the tool on `svg` and returns the area of its fill; `run` keeps what it printed.
-double FilledArea(const std::string& svg, const std::vector<std::string>& options,
-                  ProgramRun& run) {
+// Runs the tool on `svg` and returns the mesh it wrote, or null when it failed; `run` keeps
+// what it printed.
+json FilledMesh(const std::string& svg, const std::vector<std::string>& options, ProgramRun& run) {
   ScratchDirectory dir;
   WriteFile(dir / "in.svg", svg);
   std::vector<std::string> args{"mesh", "in.svg", "-o", "out.json"};
   args.insert(args.end(), options.begin(), options.end());
   run = Tool(args, dir);
-  if (run.status != 0) return -1;
-  return FillArea(json::parse(ReadFile(dir / "out.json")));
+  if (run.status != 0) return nullptr;
+  return json::parse(ReadFile(dir / "out.json"));
+}
+
+// The area of the fill of `svg`, or -1 when the tool failed; `run` keeps what it printed.
+double FilledArea(const std::string& svg, const std::vector<std::string>& options,
+                  ProgramRun& run) {
+  const json mesh = FilledMesh(svg, options, run);
+  return run.status == 0 ? FillArea(mesh) : -1;
+}
+
+// A point in the drawing's units, y downward as in the document.
+struct Point {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of ab c lies.
+double Turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fill triangle of `mesh` covers `p`, edges included. The mesh has y upward.
+bool Covers(const json& mesh, Point p) {
+  const auto& vertices = mesh["vertices"];
+  const auto& indices = mesh["indices"];
+  const int start = mesh["fillStart"], count = mesh["fillCount"];
+  for (int i = start; i + 2 < start + count; i += 3) {
+    const auto corner = [&](int k) {
+      const auto& position = vertices[indices[i + k].get<int>()]["position"];
+      return Point{position[0].get<double>(), -position[1].get<double>()};
+    };
+    const Point a = corner(0), b = corner(1), c = corner(2);
+    if (Turn(a, b, c) == 0) continue;  // a triangle without area covers nothing
+    const double ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
 }
 
 struct AreaCase {
@@ -47,6 +83,10 @@
   double area;
   std::vector<std::string> options = {};
   double relative = 1e-6;  // curves and strokes: what the flattening may lose
+  // Where a misplaced fill could have the same area: points that the fill must cover, and
+  // points that it must leave bare. They keep clear of the outlines.
+  std::vector<Point> painted = {};
+  std::vector<Point> bare = {};
 };
 
 const double kStar = 8403.473464519975;     // the pentagram's outline, centre included
@@ -86,8 +126,20 @@
     {"rule-overridden",
      Svg("<g style='fill-rule:evenodd'><path fill-rule='nonzero' " + kNested + "/></g>"), 100},
     // Crossings inside one element are resolved by its rule before the library sees them.
-    {"pentagram-nonzero", Svg("<polygon " + kPentagram + "/>"), kStar},
-    {"pentagram-evenodd", Svg("<polygon fill-rule='evenodd' " + kPentagram + "/>"), kStarTips},
+    {"pentagram-nonzero",
+     Svg("<polygon " + kPentagram + "/>"),
+     kStar,
+     {},
+     1e-6,
+     {{102, 50}, {62, 165}, {101, 112}},
+     {{100, 170}, {60, 50}}},
+    {"pentagram-evenodd",
+     Svg("<polygon fill-rule='evenodd' " + kPentagram + "/>"),
+     kStarTips,
+     {},
+     1e-6,
+     {{102, 50}, {62, 165}},
+     {{101, 112}, {100, 170}, {60, 50}}},
     {"overlapping-squares", Svg("<path d='M20 20H160V160H20Z M40 40H180V180H40Z'/>"), 24800},
     {"near-gap", Svg("<path d='M0 0H10V10H0Z M10.001 0H20V10H10.001Z'/>"), 199.99, {}, 1e-5},
     // Paint: none, hidden and undisplayed elements paint nothing; strokes paint.
@@ -114,12 +166,21 @@
      20 + kPi,
      {},
      1e-3},
-    {"square-cap", Svg("<line x2='10' stroke='#000' stroke-width='2' stroke-linecap='square'/>"),
-     24},
+    {"square-cap",
+     Svg("<line x2='10' stroke='#000' stroke-width='2' stroke-linecap='square'/>"),
+     24,
+     {},
+     1e-6,
+     {{-0.6, 0.3}, {10.6, -0.3}},
+     {{5, 1.4}, {5, -1.4}}},
     {"bevel-join",
      Svg("<polyline points='0,0 10,0 10,10' fill='none' stroke='#000' "
          "stroke-width='2' stroke-linejoin='bevel'/>"),
-     39 + 0.5},  // two strokes overlapping by 1, and half the outer corner
+     39 + 0.5,  // two strokes overlapping by 1, and half the outer corner
+     {},
+     1e-6,
+     {{10.3, -0.3}, {10.4, 9}},
+     {{10.8, -0.8}, {7, 3}}},
     {"fills-only",
      Svg("<rect width='10' height='10' stroke='#000' stroke-width='4'/>"),
      100,
@@ -127,7 +188,12 @@
     {"fill-and-stroke", Svg("<rect width='10' height='10' stroke='#000' stroke-width='4'/>"), 196},
     // A stroke is drawn in its element's units: scale(1, 3) makes it three times as thick.
     {"stroke-under-transform",
-     Svg("<line x2='10' stroke='#000' stroke-width='1' transform='scale(1 3)'/>"), 30},
+     Svg("<line x2='10' stroke='#000' stroke-width='1' transform='scale(1 3)'/>"),
+     30,
+     {},
+     1e-6,
+     {{4, 1.2}, {7, -1.2}},
+     {{4, 1.8}, {15, 0.2}}},
     // Feather's dot: a zero-length line with round caps paints a disc.
     {"dot",
      Svg("<line x1='12' y1='8' x2='12' y2='8' stroke='#000' stroke-width='2' "
@@ -144,35 +210,117 @@
      Svg("<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
          "<use href='#s' width='20' height='20'/>"),
      400},
+    {"symbol-placed",
+     Svg("<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
+         "<use href='#s' x='30' y='5' width='20' height='20'/>"),
+     400,
+     {},
+     1e-6,
+     {{33, 7}, {48, 24}},
+     {{10, 12}, {33, 3}, {52, 20}}},
+    // The transform of a use applies to its x and y too.
+    {"use-transformed",
+     Svg("<defs><rect id='r' width='10' height='10'/></defs>"
+         "<use href='#r' x='20' transform='scale(2)'/>"),
+     400,
+     {},
+     1e-6,
+     {{43, 7}, {57, 17}},
+     {{3, 4}, {23, 7}}},
     {"nested-svg",
      Svg("<svg x='5' width='20' height='20' viewBox='0 0 10 10'><rect width='10' "
          "height='10'/></svg>"),
-     400},
+     400,
+     {},
+     1e-6,
+     {{7, 3}, {23, 18}},
+     {{2, 3}, {27, 18}}},
     {"css-transform",
      Svg("<rect width='10' height='10' style='transform: scale(2) "
          "rotate(45deg)'/>"),
-     400},
+     400,
+     {},
+     1e-6,
+     {{-8, 14}, {1, 20}},
+     {{8, 3}, {15, 5}}},
+    // Transforms apply from the right, and a group's after its child's.
+    {"transform-order",
+     Svg("<rect width='10' height='10' transform='translate(20 0) scale(2)'/>"),
+     400,
+     {},
+     1e-6,
+     {{23, 4}, {37, 18}},
+     {{17, 4}, {43, 4}}},
+    {"transform-nested",
+     Svg("<g transform='translate(20 0)'><rect width='10' height='10' "
+         "transform='scale(2)'/></g>"),
+     400,
+     {},
+     1e-6,
+     {{23, 4}, {37, 18}},
+     {{17, 4}, {43, 4}}},
+    // A positive angle turns the x axis towards the y axis, which points down.
+    {"rotate-direction",
+     Svg("<rect width='10' height='4' transform='rotate(90)'/>"),
+     40,
+     {},
+     1e-6,
+     {{-1, 7}, {-3, 2}},
+     {{7, 1}, {1, -7}}},
+    {"mirrored",
+     Svg("<path d='M0 0H10V10H5V5H0Z' transform='scale(-1 1)'/>"),
+     75,
+     {},
+     1e-6,
+     {{-2, 3}, {-7, 8}},
+     {{-2, 8}, {2, 3}}},
     {"switch",
      Svg("<switch><rect requiredExtensions='http://example.org/x' width='50' "
          "height='50'/><rect width='3' height='3'/><rect width='100' height='100'/>"
          "</switch>"),
      9},
     // Dashes: each one a stroke of its own with its caps; a dash of no length is a dot.
-    {"dashes", Svg("<line x2='10' stroke='#000' stroke-width='2' stroke-dasharray='2 2'/>"), 12},
+    {"dashes",
+     Svg("<line x2='10' stroke='#000' stroke-width='2' stroke-dasharray='2 2'/>"),
+     12,
+     {},
+     1e-6,
+     {{1, 0.3}, {5, 0.3}, {9, 0.3}},
+     {{3, 0.3}, {7, 0.3}}},
+    // The line starts one unit into the first dash; an offset of -1 would fill as much.
     {"dashes-odd-offset",
      Svg("<line x2='10' stroke='#000' stroke-width='2' "
          "stroke-dasharray='2' stroke-dashoffset='1'/>"),
-     10},
+     10,
+     {},
+     1e-6,
+     {{0.5, 0.3}, {4, 0.3}, {8, 0.3}},
+     {{2, 0.3}, {6, 0.3}, {9.5, 0.3}}},
+    // A list of odd length is repeated: 3 on, 1 off, 2 on, 3 off, 1 on, 2 off.
+    {"dashes-odd-list",
+     Svg("<line x2='12' stroke='#000' stroke-width='2' stroke-dasharray='3 1 2'/>"),
+     12,
+     {},
+     1e-6,
+     {{1.5, 0.3}, {5, 0.3}, {9.5, 0.3}},
+     {{3.5, 0.3}, {7, 0.3}, {11, 0.3}}},
     {"dash-dots",
      Svg("<line x2='10' stroke='#000' stroke-width='2' stroke-linecap='round' "
          "stroke-dasharray='0 4'/>"),
      3 * kPi,
      {},
-     5e-3},
+     5e-3,
+     {{0.2, 0.5}, {4.3, 0.5}, {8.2, -0.5}},
+     {{2, 0.1}, {6, 0.1}, {10, 0.3}}},
     {"dashed-filled",
      Svg("<rect width='10' height='10' stroke='#000' stroke-width='2' "
          "stroke-dasharray='5 5'/>"),
-     100 + 4 * 5},  // the fill, and the outer half of one dash on each side
+     100 + 4 * 5,  // the fill, and the outer half of one dash on each side
+     {},
+     1e-6,
+     // The outline runs from the top left corner to the right: each side starts with its dash.
+     {{2, -0.7}, {10.7, 2}, {8, 10.7}, {-0.7, 8}},
+     {{7, -0.7}, {10.7, 7}, {3, 10.7}, {-0.7, 3}}},
     // Style sheets: a class or id rule beats a presentation attribute, the style attribute
     // beats them all.
     {"style-sheet",
@@ -182,7 +330,11 @@
          " transform='translate(20 0)'/><rect class='x a' style='fill:red' x='40' "
          "width='5' height='5'/><rect class='a' fill='#000' x='60' width='5' "
          "height='5'/>"),
-     84 + 25},
+     84 + 25,
+     {},
+     1e-6,
+     {{21, 5}, {42, 1.5}},
+     {{5, 4}, {25, 5.5}, {62, 1.5}}},
     // A malformed size on the root is ignored, as SVG asks.
     {"root-size", Svg("<rect width='10' height='10'/>", "width='1zz' height='-3'"), 100},
     // A circle's area is kept at any size: the tolerance is relative to the drawing.
@@ -197,9 +349,15 @@
   for (const AreaCase& c : kAreaCases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    const double area = FilledArea(c.svg, c.options, run);
+    const json mesh = FilledMesh(c.svg, c.options, run);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(area, c.area, c.relative * c.area);
+    EXPECT_NEAR(FillArea(mesh), c.area, c.relative * c.area);
+    for (const Point& p : c.painted) {
+      EXPECT_TRUE(Covers(mesh, p)) << "not filled at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.bare) {
+      EXPECT_FALSE(Covers(mesh, p)) << "filled at " << p.x << ", " << p.y;
+    }
   }
 }
 
